A product request gives up as soon as any other sentence arrives first, so an instrument that sends live data on its own may never be recognised. The request should pass over sentences with a different name and keep waiting for the product answer within the same time limit.

RequestProduct sends the product sentence, calls ReadLine once and treats whatever line arrives as the answer. If that line is, say, a position sentence, CheckSentence may accept it, but ParseProductAnswer refuses it because of its name, and the request returns 0. The real answer may be the very next line. The Discard call at the start only forgets what the link has already read, so it cannot help with sentences that arrive afterwards. An instrument that streams data between request and answer can therefore fail each attempt.

I want to keep reading until a line begins with the name that was asked for. Both request texts start with that name followed by a comma, so I can take it from the request itself and need no second pair of literals. I compare the name before CheckSentence on purpose. A foreign sentence longer than kProductLineMax is cut and can lose its checksum, and it should be skipped rather than end the request. A line that does carry the right name but has a bad checksum, an unknown model or refused firmware still returns 0 at once, as it does now. Simply sending more requests would not be a cure, because each of them could meet another live sentence first.

The wait must not start again with every skipped line, or a steady stream would hold the worker indefinitely. I therefore take TickCount after the send and give each ReadLine only what is left of kAnswerWaitMs. A timeout or a port error still returns 0, and a failed write still returns -1. The one visible cost is that a request that meets only foreign sentences now uses its full wait before it returns 0. Callers that try the old request after a 0 continue to work, just later in that case.

Take a current request that receives "$GPRMC,..." with a valid checksum and then a good "$PFMSNP,..." line. Today the first line produces 0 and the second is never examined; with the loop the first is skipped and the second gives 1. If "$PFMSNP,..." comes first with a wrong checksum, the result is 0 both before and after. Tests should pin down both sequences, the same skipping for the old request, and an endless foreign stream that ends with 0 once the clock passes the limit.

@@ -1,9 +1,9 @@
 /*
  * Finds a Flymaster instrument on the serial port. ConnectFlymaster opens the port and repeats
- * RequestProduct in rounds. Each request sends one protocol's product sentence and reads one line,
- * and ParseProductAnswer checks its fields and copies them into Product along with the download
- * generation that the firmware gives. On success the block's maker, product and display names come
- * from the product.
+ * RequestProduct in rounds. Each request sends one protocol's product sentence and reads lines
+ * until one bears that sentence's name or the wait ends. ParseProductAnswer checks the fields of
+ * that line and copies them into Product along with the download generation that the firmware
+ * gives. On success the block's maker, product and display names come from the product.
  */
 #include "devtool/protocols/flymaster/FlymasterConnect.h"
 
@@ -71,9 +71,18 @@
 int RequestProduct(SentenceLink& link, bool old, Product& product) {
   // Lines left over from an earlier request would otherwise be taken as this answer.
   link.Discard();
-  if (link.Send(old ? kOldProductRequest : kCurrentProductRequest) != 0) return -1;
+  const std::string_view request = old ? kOldProductRequest : kCurrentProductRequest;
+  if (link.Send(request) != 0) return -1;
+  // The answer bears the request's name. Other sentences, such as live data the unit sends on its
+  // own, are skipped; all reads together share one wait.
+  const std::string_view name = request.substr(0, request.find(','));
+  const std::uint64_t start = TickCount();
   std::string line;
-  if (link.ReadLine(kAnswerWaitMs, false, kProductLineMax, line) != ReadResult::Line) return 0;
+  while (!line.starts_with(name)) {
+    const int left = kAnswerWaitMs - static_cast<int>(TickCount() - start);
+    if (left <= 0) return 0;
+    if (link.ReadLine(left, false, kProductLineMax, line) != ReadResult::Line) return 0;
+  }
   std::vector<std::string_view> fields;
   if (CheckSentence(line, fields) < 0) return 0;
   return ParseProductAnswer(fields, old, product) ? 1 : 0;
